FZMCollisionResult::HashShapes should give the same fingerprint for the same shapes on every machine, but today that holds only for the counts. Shape and vertex counts enter the hash lowest byte first regardless of byte order, while vertex coordinates enter in whatever order the machine stores a double. A big-endian machine would therefore report a different hash for identical output, which defeats comparing results between machines. Make the coordinates independent of byte order too. Hashes computed on little-endian machines must stay exactly as they are, and 0.0 and -0.0 must still hash differently.

HashShapes is meant to identify an exact decomposition output, and it mixes two kinds of input: int32 counts and double coordinates. HashCount widens a count to 64 bits and writes the bytes out by shifting, lowest first, and its comment promises this order whatever the machine's byte order. The coordinates do not get that treatment. They are copied into a local array of three doubles, and HashBytes walks that array's memory from the first address upwards.

That walk is the cause of the problem. FNV-style mixing depends on the order of its bytes, because each byte is XORed into the state and the state is then multiplied by HashPrime. If the eight bytes of a double arrive reversed, the hash is in practice a different one. So the care taken in HashCount is undone as soon as the first vertex with a byte-asymmetric coordinate is hashed, and the fingerprint as a whole depends on the machine.

Take the coordinate 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian machine the present code feeds six zero bytes, then 0xF0, then 0x3F. On a big-endian machine it feeds 0x3F, then 0xF0, then six zeros. A count of 258, by contrast, gives 2, 1 and six zeros on both. With the change, 1.0 gives six zeros, 0xF0 and 0x3F on both machines, which is the sequence that little-endian machines already produce.

This is a latent fault, not one that shows in the current build: the platform header sets PLATFORM_LITTLE_ENDIAN to 1. I still think it is worth fixing, because the result record keeps this value as SolverOutputHash, and a fingerprint is only useful if two places that compute it agree. The half-portable state is also misleading, since someone who reads the comment in HashCount would reasonably assume that the whole hash is portable.

The fix is to send both kinds of input through one helper that takes a 64-bit word and feeds its bytes by shifting, lowest first. HashCount keeps its sign extension and hands the widened value over. A coordinate is first turned into its bit pattern with std::memcpy into a uint64, for which <cstring> is already included. Once the value is an integer, shifting extracts the same bytes on either kind of machine, provided that doubles and 64-bit integers share one byte order there, as they do on mainstream hardware.

I considered keeping HashBytes and swapping the bytes of each double only when the machine is big-endian. That needs a platform test and a branch that the current target never compiles or runs, so a mistake in it would go unnoticed. Shifting uses a single path everywhere, and that path is exercised by every hash computed today. After this change nothing calls HashBytes with raw memory any more, so it goes, and with it the way this fault came in.

The existing static_assert has to change as well. It requires FVector to be exactly three packed doubles, but the hash now reads X, Y and Z by name and does not depend on how they are packed. What it does depend on is that a component is 64 bits wide and that double follows the IEEE 754 format, since otherwise the bit pattern would not mean the same thing on two machines. The assertion should state those two conditions, which needs <limits> for std::numeric_limits. Checking the size of FVector::X also keeps a float component from being widened silently.

Compatibility matters more than the portability gain, because a changed fingerprint on the present platform would break any expected value that a test probably pins. HashStart, HashPrime, the position of the counts and the X, Y, Z order all stay. On a little-endian machine, the lowest-first bytes of the pattern are exactly the bytes that HashBytes reads from memory, so each step sees the same byte and the final state is identical.

The signed-zero behaviour is unchanged too. The pattern of 0.0 is all zeros, while -0.0 is 0x8000000000000000, so the last of its eight bytes is 0x80 instead of 0 and the two hashes differ. I do not want to normalise this away, because the hash identifies an exact output. Any NaN is likewise hashed by its bits, as it is now. The comment on this point belongs next to the bit copy, and the summary at the top of the file should mention the fixed byte order.

A test should compare HashShapes for a small shape against a reference FNV loop written over explicit byte values, with the bytes of 1.0 spelled out as six zeros, 0xF0 and 0x3F. It can also check that replacing 0.0 with -0.0 in one coordinate changes the result, and that an empty view hashes as a single zero count. On the current platform these checks pass before and after the change, so they guard against drift and do not demonstrate the fault. Demonstrating it would take a big-endian run.

@@ -3,7 +3,8 @@
  * optional deadline, a hash over result shapes, and the quality presets with the range check for
  * settings. Preset only fills in a settings record and does not validate it; AreSettingsValid is a
  * separate call. The hash walks shapes and vertices in array order, so it identifies an exact
- * output rather than an equivalent one.
+ * output rather than an equivalent one. Counts and coordinates both enter it as 64-bit words,
+ * lowest byte first, so equal output hashes alike whatever the machine's byte order.
  */
 #include "Decomposition/ZMDecomposition.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 FZMCancelToken::FZMCancelToken()
 	: Flag(MakeShared<std::atomic<bool>, ESPMode::ThreadSafe>(false))
@@ -69,33 +71,40 @@
 	constexpr uint64 HashStart = 0x14650fb0739d0383ull;
 	constexpr uint64 HashPrime = 0x100000001b3ull;
 
-	void HashBytes(uint64& State, const void* Data, SIZE_T Count)
+	// Every number enters the hash through here. The bytes are taken by shifting and not from
+	// memory, so they come lowest first whatever the machine's byte order: 258 becomes 2, 1, then
+	// six zeros.
+	void HashWord(uint64& State, uint64 Word)
 	{
-		const uint8* Bytes = static_cast<const uint8*>(Data);
-		for (SIZE_T Index = 0; Index < Count; ++Index)
+		for (int32 Index = 0; Index < 8; ++Index)
 		{
-			State = (State ^ Bytes[Index]) * HashPrime;
+			const uint8 Byte = static_cast<uint8>(Word >> (8 * Index));
+			State = (State ^ Byte) * HashPrime;
 		}
 	}
 
 	void HashCount(uint64& State, int32 Count)
 	{
-		// Sign-extended to 64 bits, little-endian.
-		const uint64 Wide = static_cast<uint64>(static_cast<int64>(Count));
-		uint8 Bytes[8];
-		for (int32 Index = 0; Index < 8; ++Index)
-		{
-			// Lowest byte first, whatever the machine's byte order: 258 becomes 2, 1, then six
-			// zeros.
-			Bytes[Index] = static_cast<uint8>(Wide >> (8 * Index));
-		}
-		HashBytes(State, Bytes, sizeof(Bytes));
+		// Sign-extended to 64 bits.
+		HashWord(State, static_cast<uint64>(static_cast<int64>(Count)));
+	}
+
+	void HashCoordinate(uint64& State, double Value)
+	{
+		// The bit pattern is hashed, so 0.0 and -0.0 give different hashes although they compare
+		// equal. 1.0 is 0x3ff0000000000000 and becomes six zeros, 0xf0, then 0x3f.
+		uint64 Bits = 0;
+		std::memcpy(&Bits, &Value, sizeof(Bits));
+		HashWord(State, Bits);
 	}
 }
 
 uint64 FZMCollisionResult::HashShapes(TConstArrayView<FZMShape> Shapes)
 {
-	static_assert(sizeof(FVector) == 3 * sizeof(double), "vertices hash as three packed doubles");
+	// The same pattern must mean the same coordinate on every machine. How FVector packs its
+	// components does not matter, since they are read by name.
+	static_assert(sizeof(FVector::X) == sizeof(uint64) && std::numeric_limits<double>::is_iec559,
+		"coordinates hash as 64-bit IEEE 754 patterns");
 	uint64 State = HashStart;
 	HashCount(State, Shapes.Num());
 	for (const FZMShape& Shape : Shapes)
@@ -105,10 +114,9 @@
 		HashCount(State, Shape.Vertices.Num());
 		for (const FVector& Vertex : Shape.Vertices)
 		{
-			// Raw bits are hashed, so 0.0 and -0.0 give different hashes although they compare
-			// equal.
-			const double Coordinates[3] = {Vertex.X, Vertex.Y, Vertex.Z};
-			HashBytes(State, Coordinates, sizeof(Coordinates));
+			HashCoordinate(State, Vertex.X);
+			HashCoordinate(State, Vertex.Y);
+			HashCoordinate(State, Vertex.Z);
 		}
 	}
 	return State;
